A sword in the built-in catalogue can state just one fire colour, although SwordTheme keeps a first and a second one. Let an entry optionally state a different second fire colour, so two-tone fire becomes possible. Existing swords must keep their present colours.

`SwordTheme` has two separate fields, `firstFireColor` and `secondFireColor`, but `SwordRow` carries a single `fireColor` text. `addSwords` converts that one text twice and stores the result in both fields. The limit therefore lies in the catalogue's row format and not in the theme, and the comment above the assignment says so itself.

I add an optional `secondFireColor` text to the row. It goes last in the struct and defaults to null, because the rows are probably brace-initialised by position. In that place, rows that say nothing about it still compile and keep their meaning. Putting it right after `fireColor` would read slightly better, but it would shift `slashColor` and force a change in the "blood" row, the only one that sets it. Making both texts mandatory would repeat the same value wherever the two colours agree. Instead, a null `secondFireColor` falls back to `fireColor`.

Take a row with `fireColor` "484848" and no second text. Today both fields get red, green and blue of 72/255, about 0.28, with alpha 1, and the fallback gives the same result. If the row also states "ffc000" as its second text, the first colour stays that grey and the second becomes red 1, green about 0.75, blue 0. The present row has no place for that value. When both texts are null, neither field is assigned, so both keep the all-zero record. A row with only the second text sets only the second field. Each conversion needs its own null check, because `colorStructForHex` takes a `std::string`, which must not be built from a null pointer.

The struct's comment says that a null text leaves the matching field as constructed. That is no longer the whole truth for the new text, so the comment has to mention the fallback. I give no sword a second colour here, since choosing new looks is a separate decision. A test can go through the manager's `swords` and check that the two fire colours of each existing sword still equal each other and their present values. The two-tone case can be pinned down once an entry uses it.

@@ -13,7 +13,7 @@
 enum class Gradient { None, Linear, List };
 
 // One sword of the catalogue. A null text means that `addSwords` leaves the matching SwordTheme
-// field as its constructor set it.
+// field as its constructor set it; a null `secondFireColor` falls back to `fireColor` first.
 struct SwordRow {
     // The sword's identity, not its place in the list: "ice" has index 6 but stands at position 3,
     // counting from 0.
@@ -25,8 +25,11 @@
     // A Linear row needs at least two entries, because the first two are read without a size check
     // and further ones are ignored.
     std::vector<const char*> gradientColors;
-    const char* fireColor;   // both fire colours; null: zero
+    const char* fireColor;   // the first fire colour, by default also the second; null: zero
     const char* slashColor;  // null: white
+    // The second fire colour where it differs from the first; null: the same as `fireColor`. It
+    // stands last and has a default, so that a row with a single fire colour can leave it out.
+    const char* secondFireColor = nullptr;
 };
 
 // Built once, on the first call. The constructor looks for index 0 as the starting sword, so that
@@ -129,11 +132,11 @@
         if (row.swordPicture) sword->swordPicture = row.swordPicture;
         if (row.shurikenPicture) sword->shurikenPicture = row.shurikenPicture;
         sword->gradient = gradientOf(row);
-        // One text feeds both fire colours, so a row cannot give them different values.
-        if (row.fireColor) {
-            sword->firstFireColor = ColorManager::colorStructForHex(row.fireColor);
-            sword->secondFireColor = ColorManager::colorStructForHex(row.fireColor);
-        }
+        // `fireColor` feeds both fire colours unless the row has a text of its own for the second.
+        // Each is checked separately, because a row may give the second one alone.
+        const char* secondFireColor = row.secondFireColor ? row.secondFireColor : row.fireColor;
+        if (row.fireColor) sword->firstFireColor = ColorManager::colorStructForHex(row.fireColor);
+        if (secondFireColor) sword->secondFireColor = ColorManager::colorStructForHex(secondFireColor);
         // Uses `colorForHex`, unlike the fire colours, which are stored in struct form.
         if (row.slashColor) sword->slashColor = ColorManager::colorForHex(row.slashColor);
         swords.push_back(std::move(sword));
